The window tests for font requests barely look at the font's effects. After OK, only italic is checked, and only that it is off. Underline and strike-out are not checked, and after Cancel or a request from a worker thread only some fields are compared with the starting request. A sink that lost an effect would still pass.

Please cover an italic, underlined and struck-out font accepted with OK, and a cancelled request that already carries underline and strike-out. A request that gets no font should be checked in full. The existing checks must stay in force.

A font request carries six values: face, height, weight, italic, underline and strikeOut. The header says that the answer comes back in the same record, effects included. The tests do not hold the sink to that. After OK they compare face, height and weight, and the one effect they look at is `EXPECT_FALSE(request.italic)`. After Cancel they compare `cancelled.face`, `cancelled.height` and `cancelled.weight`. For the worker they compare only `fromWorker.face`.

The italic check is weak because false is also the field's default value. Suppose the sink copies face, height and weight from the dialog's font but forgets italic. For an upright font, `request.italic` is false whether or not the sink reads the style, so the present check passes. If the chosen font is italic and the test expects true, the same sink leaves false in the record and the test fails. So I need a case in which the dialog's font has an effect that the request does not have.

The cancelled request has a similar gap. Take a request with underline true, and a sink that resets the effects before it shows the dialog and then returns false on Cancel. Face, height and weight still match, so the three present comparisons pass although underline is now false. Comparing all six fields catches this, provided the starting request has an effect switched on. If the starting request is plain, the comparison can only notice an effect that gets turned on by mistake, so the cancelled case also needs a styled request.

I put the six comparisons into one helper, `ExpectSameFont`, and use it wherever a request must come back untouched. Writing six lines at each of these places would invite the same omission again the next time someone adds a case. An `operator==` on `sFontRequest` would be shorter to use, but it belongs in the header, and a failure would not say which field differs. Separate `EXPECT_EQ` calls name the field. Since a failure is then reported at a line inside the helper, it takes a short label and passes it to `SCOPED_TRACE`, so the output says which request was wrong. The comparisons that exist today move into the helper and lose nothing.

The styled font gets a test of its own, `FontRequestsCarryTheEffects`, so that the plain case stays readable. Its request starts at weight 700, not italic, underlined and struck out. The font handed to the dialog has normal weight and is italic, underlined and struck out. After OK I expect weight 400 and italic true, and both values differ from the start, so they can only come from the dialog's font. The plain case also gains checks that underline and strikeOut are off.

Underline and strike-out need more care. A toolkit's font dialog does not offer controls for these two effects on every platform, so a sink could reasonably take them from the chosen font or keep them from the request. The header does not settle this, and I do not want a test to decide it by accident. I therefore set both effects in the request and in the chosen font, so that true is right under either reading. The test still fails if the sink drops them, and a comment beside the case says why they are set in both.

`CChooseFont` already answers the dialog with a given font and OK, and `wxExpectDismissableModal` already covers Cancel, so no new dialog expectation is needed. In the new test `ok` is true after the first dialog, which makes the later `EXPECT_FALSE(ok)` a real check that Cancel changed the result. I leave the worker case on its existing starting request and only widen its comparison. A worker gets no dialog, so there is no chosen font whose effects could come back.

I leave the face and height out of the styled OK case, because the plain case already compares both with the chosen font. What the new test has to pin down is that the style and weight come from the dialog, that the two line effects survive OK, and that Cancel returns the styled request unchanged. The sink itself needs no change: these expectations follow from what its header and the request's description promise.

@@ -16,6 +16,17 @@
 using namespace Vyk;
 
 namespace {
+
+// A request that got no font holds the values it started with, the effects included.
+void ExpectSameFont(const char* which, const Ui::sFontRequest& actual, const Ui::sFontRequest& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.face, expected.face);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+}
 
 TEST(WxUserInterface, AWorkerGetsTheDefaultAnswerAndTheMessageShowsLater) {
   CWxUserInterface sink;
@@ -51,22 +62,48 @@
   EXPECT_NEAR(-request.height, 20, 3);  // an em height, as the request holds it
   EXPECT_EQ(request.weight, 700);
   EXPECT_FALSE(request.italic);
+  EXPECT_FALSE(request.underline);
+  EXPECT_FALSE(request.strikeOut);
 
   // Cancel: no font, the request as it was.
   Ui::sFontRequest cancelled = start;
   wxTEST_DIALOG(ok = Ui::ChooseFont(cancelled),
                 wxExpectDismissableModal<wxFontDialog>(wxID_CANCEL).Describe("the font dialog, cancelled"));
   EXPECT_FALSE(ok);
-  EXPECT_EQ(cancelled.face, start.face);
-  EXPECT_EQ(cancelled.height, start.height);
-  EXPECT_EQ(cancelled.weight, start.weight);
+  ExpectSameFont("cancelled", cancelled, start);
 
   // A worker gets no dialog and no font.
   Ui::sFontRequest fromWorker = start;
   std::thread worker([&] { ok = sink.ChooseFont(fromWorker); });
   worker.join();
   EXPECT_FALSE(ok);
-  EXPECT_EQ(fromWorker.face, start.face);
+  ExpectSameFont("from a worker", fromWorker, start);
+}
+
+TEST(WxUserInterface, FontRequestsCarryTheEffects) {
+  wxFrame frame(nullptr, wxID_ANY, "fonts");
+  CWxUserInterface sink;
+  Ui::CScopedUserInterface scoped(sink);
+  const Ui::sFontRequest start{"DejaVu Sans", -12, 700, false, true, true};
+
+  // OK: weight and italic come from the dialog's font. Not every font dialog offers underline and
+  // strike-out, so both the request and the chosen font have them: they must stay on.
+  Ui::sFontRequest request = start;
+  bool ok = false;
+  const wxFont chosen(wxFontInfo(wxSize(0, 20)).FaceName("DejaVu Serif").Italic().Underlined().Strikethrough());
+  wxTEST_DIALOG(ok = Ui::ChooseFont(request), Vyk::Test::CChooseFont(chosen));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(request.weight, 400);
+  EXPECT_TRUE(request.italic);
+  EXPECT_TRUE(request.underline);
+  EXPECT_TRUE(request.strikeOut);
+
+  // Cancel: the effects of the request are as they were.
+  Ui::sFontRequest cancelled = start;
+  wxTEST_DIALOG(ok = Ui::ChooseFont(cancelled),
+                wxExpectDismissableModal<wxFontDialog>(wxID_CANCEL).Describe("the font dialog with effects, cancelled"));
+  EXPECT_FALSE(ok);
+  ExpectSameFont("cancelled with effects", cancelled, start);
 }
 
 }  // namespace
